readPanelContents walks the program folder and then the data folder, and the level-by-level traversal is written out twice. Each copy has its own listing call, entry count, check of entry names and depth limit, mixed in with the code that decides what a folder or file means. Whoever changes a limit or the name check has to find and change both copies in the same way. Please give the two walks one shared traversal, so that only what differs between programs and data files remains separate. Results, failures and their texts must stay exactly as they are.

readPanelContents does two jobs at once. It decides what the entries of a panel mean, and it also runs the traversal that finds them. The traversal appears twice, once from programFolder and once from dataFolder. In both copies a list named pending is emptied with std::exchange, the remote paths of the level are collected, sftpListMany is called, and the listings are gone through by index.

The copies agree on more than the loop. Each adds listing.value().size() to entries and compares the sum with kMostPanelEntries. Each skips names that keyableName refuses, and each compares folder.depth + 1 with kMostPanelDepth before it queues a subfolder. Each also builds the backslash-joined key of a child with the same conditional expression. These rules have to be identical for both folders, yet only the similarity of two long loops keeps them so. A correction to one that misses the other would compile without complaint.

The differences are few, and they are the interesting part. The program walk treats a missing root as a panel without programs, and it records any other folder it cannot list as a PanelProgram that is not understood, provided the link is up. The data walk skips a missing folder at any depth while the link is up, and it fails on everything else with a text that names the folder. The program walk looks for kScriptName and kXmlName in each folder, while the data walk collects files and stays out of program folders.

I therefore put the traversal into a small class, FolderWalk, in the anonymous namespace, and leave the two meanings in readPanelContents as lambdas. Its run function takes two callables: unlisted, for a folder whose listing failed, and listed, for a folder with its usable entries. Both return an SftpResult, and a failure from either ends the walk and becomes the result of run. readPanelContents then only has to turn that failure into its own Contents type, keeping kind and reason.

One alternative is a single walk with a flag for programs or data. That would remove the duplication, but the branches on the flag would mix the two sets of rules even more closely. Another is to collect a complete tree first and interpret it afterwards. That would change when requests go out, because today a script is read while its level is being processed, and the data walk needs the program folders before it starts. Callables keep the present order of work.

The walk should not decide by itself which subfolders to enter. The program walk enters every folder whose name is neither the script's nor the XML's, whereas the data walk leaves out programFolder and everything in programFolders. So the lambda calls enter with the current folder and the child's name, and enter checks the depth and queues the child. Because the check happens at that call, a tree that is too deep fails at the same entry as it does now, before the script of the folder in question is read.

The entry count needs care. It is deliberately shared, so that the limit covers both folders together. If each FolderWalk started its own count at zero, the limit would silently double. I keep the local variable entries and pass it to both walks by reference. With kMostPanelEntries at 200000, a program tree of 150000 entries followed by a data tree of 60000 reaches 210000 and is refused with ServerRefused during the data walk, with a reason that names dataFolder. The same happens under the new lines, since tooManyReason receives the root of the walk that passes the limit.

The name check moves into run, after the counting. Take a listing with the three names "a", ".." and "x/y". The present loops add 3 to entries and then skip the last two names inside the loop. Under the new lines the count still rises by 3, because it uses the size of the raw listing, and listed receives only the entry "a". A server therefore cannot get under the limit by sending names that are thrown away.

For the depth, take a folder at depth 32, which is the value of kMostPanelDepth, with a subfolder in it. Today folder.depth + 1 is 33, which is greater than 32, so the whole read fails. enter makes the same comparison and returns the same kind and reason. A subfolder found at depth 31 is queued with depth 32, both before and after.

The missing program folder is the one spot where the control flow looks different. At present a break leaves the loop over the level, which is harmless because at depth 0 the level consists of the root alone. In the lambda I return a successful SftpResult instead. Nothing has been queued by then, so run finds its pending list empty and ends, and no program is recorded. The data walk's continue for a missing folder becomes the same successful return.

The failure texts need equal attention. When the link is lost, the program walk passes on listing.reason() as it stands, while the data walk wraps the reason in a sentence with the folder's path. It would be tempting to unify these inside the walk, but callers probably show the reason to the user, so each lambda keeps its own wording. A failed script read on a dead link also returns an SftpResult now, with the kind and reason of body, which run hands back untouched.

Object lifetimes are worth checking. The program lambda keeps the pointers script and xml into the entries it is given. run builds that list before the call and keeps it until the call returns, so both pointers stay valid while the program is put together. The folder passed to the lambda is an element of level, not of the pending list, so queuing a child through enter cannot invalidate it. Filtering copies the entries that are kept, which costs little because QString shares its data and the listing is already in memory.

The signature of readPanelContents does not change, and PanelClean.cpp and PanelStatus.cpp, which both call it, need nothing new. The comment at the top of the file says that both walks share one count and one depth bound. That stays true, but I reword it to say where those rules now live. The shared expression for a child's key becomes childKey, next to childPath, so that the data walk and enter build keys in one way.

Tests should pin down what the two walks share and where they differ. Useful cases are a combined count that passes the limit only in the data folder, a tree one level too deep under either root, and a listing whose refused names are counted but not returned. Others are a missing program folder, a program subfolder that cannot be listed while the link is up, and a lost link in each walk with its exact reason. All of these hold under the present lines as well, so the same tests can guard the rewrite.

@@ -3,9 +3,9 @@
  * first walks the program folder level by level. It collects each folder holding program.prg and
  * parses that script's AVI and PICT lines into media names with panelScriptMedia. It then walks
  * the data folder the same way and lists every other file as a candidate, leaving out program
- * folders and the lock and record files. Both walks share one entry count and depth bound and fail
- * with ServerRefused past either. panelMediaKey gives the case-insensitive key that matches media
- * names to files.
+ * folders and the lock and record files. Both walks are run by FolderWalk, which lists the levels,
+ * leaves out unusable names and fails with ServerRefused past the shared entry count or the depth
+ * bound. panelMediaKey gives the case-insensitive key that matches media names to files.
  */
 #include "store/PanelContents.h"
 
@@ -34,6 +34,14 @@
     if (folder == QLatin1String("/"))
         return u'/' + name;
     return folder + u'/' + name;
+}
+
+// The key of an entry below a walk's root: "" and "a" give "a", "a" and "b" give "a\b".
+QString childKey(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    return folder + u'\\' + name;
 }
 
 // A name that a key can carry: none that climbs, none with a separator of either kind (a
@@ -69,6 +77,82 @@
         .arg(kMostPanelEntries)
         .arg(kMostPanelDepth);
 }
+
+// Walks the folders below one root level by level. The walk lists the folders, counts their
+// entries, leaves out names that no key can carry and keeps both bounds; what a folder means
+// and which of its subfolders are entered is up to the callables given to run.
+class FolderWalk {
+public:
+    // `entries` goes on counting from walk to walk, so that kMostPanelEntries bounds all the
+    // walks that are given the same count together.
+    FolderWalk(SftpClient& client, const QString& root, qsizetype& entries)
+        : m_client(client), m_root(root), m_entries(entries)
+    {
+    }
+
+    // Calls listed(folder, items) for each folder that could be listed, with its usable
+    // entries, and unlisted(folder, listing) for each that could not, with the failed listing.
+    // Both return an SftpResult; a failure ends the walk and is its result.
+    template <class Unlisted, class Listed>
+    SftpResult run(const Unlisted& unlisted, const Listed& listed)
+    {
+        m_pending = {{m_root, QString(), 0}};
+        // Level by level: the folders of a level are listed at once.
+        while (!m_pending.isEmpty()) {
+            // std::exchange empties m_pending, so that enter can queue the next level's folders
+            // while this level is gone through.
+            const QList<Pending> level = std::exchange(m_pending, {});
+            QStringList paths;
+            for (const Pending& folder : level)
+                paths.append(folder.remote);
+            // One listing per folder of the level; results come in the order of paths.
+            const QList<Listing> listings = m_client.sftpListMany(paths);
+            for (qsizetype n = 0; n < level.size(); ++n) {
+                const Listing& listing = listings[n];
+                if (!listing) {
+                    if (const SftpResult skipped = unlisted(level[n], listing); !skipped)
+                        return skipped;
+                    continue;
+                }
+                // Every entry counts, also one whose name is left out below.
+                m_entries += listing.value().size();
+                if (m_entries > kMostPanelEntries)
+                    return tooMany();
+                // Names that could climb or carry a separator are dropped before any use.
+                QList<RemoteListedEntry> items;
+                for (const RemoteListedEntry& item : listing.value()) {
+                    if (keyableName(item.name))
+                        items.append(item);
+                }
+                if (const SftpResult taken = listed(level[n], items); !taken)
+                    return taken;
+            }
+        }
+        return SftpResult();
+    }
+
+    // Queues the subfolder `name` of `folder` for the next level. Passing kMostPanelDepth is a
+    // failure, which ends the whole read instead of cutting the tree short.
+    SftpResult enter(const Pending& folder, const QString& name)
+    {
+        if (folder.depth + 1 > kMostPanelDepth)
+            return tooMany();
+        m_pending.append({childPath(folder.remote, name), childKey(folder.relative, name),
+                          folder.depth + 1});
+        return SftpResult();
+    }
+
+private:
+    SftpResult tooMany() const
+    {
+        return SftpResult::failed(SftpFailure::ServerRefused, tooManyReason(m_root));
+    }
+
+    SftpClient& m_client;
+    const QString m_root;
+    qsizetype& m_entries;
+    QList<Pending> m_pending; // the folders of the next level
+};
 
 } // namespace
 
@@ -230,45 +314,27 @@
     // The programs first: every folder below the program folder that holds "program.prg".
     // A folder there that cannot be listed may hold a program: it is listed as one that
     // cannot be read, so that nothing it may name is taken for unused.
-    QList<Pending> pending{{programFolder, QString(), 0}};
-    // Level by level: the folders of a level are listed at once.
-    while (!pending.isEmpty()) {
-        // std::exchange empties pending, so this level's listings can queue the next level's
-        // folders.
-        const QList<Pending> level = std::exchange(pending, {});
-        QStringList paths;
-        for (const Pending& folder : level)
-            paths.append(folder.remote);
-        // One pipelined listing per folder of the level; results come in the order of paths.
-        const QList<Listing> listings = client.sftpListMany(paths);
-        for (qsizetype n = 0; n < level.size(); ++n) {
-            const Pending& folder = level[n];
-            const Listing& listing = listings[n];
-            if (!listing) {
-                if (!client.sftpConnected())
-                    return Contents::failed(listing.kind(), listing.reason());
-                // Only a missing root ends quietly. At depth 0 the level holds just that folder,
-                // so break ends the walk with no programs.
-                if (listing.kind() == SftpFailure::NoSuchPath && folder.depth == 0)
-                    break; // no program folder: no programs
-                // Added with understood left false, which makes cleanPanel refuse to remove
-                // anything.
-                PanelProgram unreadable;
-                unreadable.name = folder.relative;
-                unreadable.folder = folder.remote;
-                unreadable.why = QStringLiteral("složku nelze přečíst: %1").arg(listing.reason());
-                contents.programs.append(unreadable);
-                continue;
-            }
-            entries += listing.value().size();
-            if (entries > kMostPanelEntries)
-                return Contents::failed(SftpFailure::ServerRefused, tooManyReason(programFolder));
+    FolderWalk programWalk(client, programFolder, entries);
+    const SftpResult programsRead = programWalk.run(
+        [&](const Pending& folder, const Listing& listing) {
+            if (!client.sftpConnected())
+                return SftpResult::failed(listing.kind(), listing.reason());
+            // Only a missing root ends quietly: no program folder, no programs.
+            if (listing.kind() == SftpFailure::NoSuchPath && folder.depth == 0)
+                return SftpResult();
+            // Added with understood left false, which makes cleanPanel refuse to remove
+            // anything.
+            PanelProgram unreadable;
+            unreadable.name = folder.relative;
+            unreadable.folder = folder.remote;
+            unreadable.why = QStringLiteral("složku nelze přečíst: %1").arg(listing.reason());
+            contents.programs.append(unreadable);
+            return SftpResult();
+        },
+        [&](const Pending& folder, const QList<RemoteListedEntry>& items) {
             const RemoteListedEntry* script = nullptr;
             const RemoteListedEntry* xml = nullptr;
-            for (const RemoteListedEntry& item : listing.value()) {
-                // Names that could climb or carry a separator are skipped before any use.
-                if (!keyableName(item.name))
-                    continue;
+            for (const RemoteListedEntry& item : items) {
                 // Names match without case. A folder holding program.prg is still searched for
                 // deeper programs.
                 if (item.name.compare(kScriptName, Qt::CaseInsensitive) == 0)
@@ -276,20 +342,13 @@
                 else if (item.name.compare(kXmlName, Qt::CaseInsensitive) == 0)
                     xml = &item;
                 else if (item.entry.kind == RemoteKind::Folder) {
-                    // Passing kMostPanelDepth fails the whole read instead of cutting the tree
-                    // short.
-                    if (folder.depth + 1 > kMostPanelDepth)
-                        return Contents::failed(SftpFailure::ServerRefused,
-                                                tooManyReason(programFolder));
-                    pending.append({childPath(folder.remote, item.name),
-                                    folder.relative.isEmpty() ? item.name
-                                                              : folder.relative + u'\\' + item.name,
-                                    folder.depth + 1});
+                    if (const SftpResult entered = programWalk.enter(folder, item.name); !entered)
+                        return entered;
                 }
             }
             // Folders without program.prg are walked through but are no programs.
             if (!script)
-                continue;
+                return SftpResult();
             PanelProgram program;
             program.name = folder.relative;
             program.folder = folder.remote;
@@ -312,7 +371,7 @@
                 // A failed read fails the whole read only when the link is down; otherwise the
                 // program is kept as not understood.
                 if (!body && !client.sftpConnected())
-                    return Contents::failed(body.kind(), body.reason());
+                    return SftpResult::failed(body.kind(), body.reason());
                 if (!body) {
                     program.why =
                         QStringLiteral("%1 nelze přečíst: %2").arg(script->name, body.reason());
@@ -331,8 +390,10 @@
                 }
             }
             contents.programs.append(program);
-        }
-    }
+            return SftpResult();
+        });
+    if (!programsRead)
+        return Contents::failed(programsRead.kind(), programsRead.reason());
 
     // Every file below the data folder, but not the program folder when it lies inside,
     // nor the folder of any program (the program folder may be the data folder itself):
@@ -342,44 +403,28 @@
     for (const PanelProgram& program : std::as_const(contents.programs))
         programFolders.insert(program.folder);
     // Second walk, over the data folder; the entry count goes on from the program walk.
-    pending = {{dataFolder, QString(), 0}};
-    // Level by level: the folders of a level are listed at once.
-    while (!pending.isEmpty()) {
-        const QList<Pending> level = std::exchange(pending, {});
-        QStringList paths;
-        for (const Pending& folder : level)
-            paths.append(folder.remote);
-        const QList<Listing> listings = client.sftpListMany(paths);
-        for (qsizetype n = 0; n < level.size(); ++n) {
-            const Pending& folder = level[n];
-            const Listing& listing = listings[n];
-            if (!listing) {
-                // A missing folder with the link up is skipped, whether the data folder or a
-                // subfolder gone since its parent was listed; any other failure fails the read.
-                if (listing.kind() == SftpFailure::NoSuchPath && client.sftpConnected())
-                    continue; // no data folder (or a folder gone meanwhile): nothing there
-                return Contents::failed(listing.kind(),
-                                        QStringLiteral("složku %1 panelu nelze přečíst: %2")
-                                            .arg(folder.remote, listing.reason()));
-            }
-            entries += listing.value().size();
-            if (entries > kMostPanelEntries)
-                return Contents::failed(SftpFailure::ServerRefused, tooManyReason(dataFolder));
-            for (const RemoteListedEntry& item : listing.value()) {
-                if (!keyableName(item.name))
-                    continue;
+    FolderWalk dataWalk(client, dataFolder, entries);
+    const SftpResult filesRead = dataWalk.run(
+        [&](const Pending& folder, const Listing& listing) {
+            // A missing folder with the link up is skipped, whether the data folder or a
+            // subfolder gone since its parent was listed; any other failure fails the read.
+            if (listing.kind() == SftpFailure::NoSuchPath && client.sftpConnected())
+                return SftpResult();
+            return SftpResult::failed(listing.kind(),
+                                      QStringLiteral("složku %1 panelu nelze přečíst: %2")
+                                          .arg(folder.remote, listing.reason()));
+        },
+        [&](const Pending& folder, const QList<RemoteListedEntry>& items) {
+            for (const RemoteListedEntry& item : items) {
                 const QString remote = childPath(folder.remote, item.name);
-                const QString relative =
-                    folder.relative.isEmpty() ? item.name : folder.relative + u'\\' + item.name;
+                const QString relative = childKey(folder.relative, item.name);
                 if (item.entry.kind == RemoteKind::Folder) {
                     // The program folder and program folders are not entered; other folders beside
                     // them are.
                     if (remote == programFolder || programFolders.contains(remote))
                         continue;
-                    if (folder.depth + 1 > kMostPanelDepth)
-                        return Contents::failed(SftpFailure::ServerRefused,
-                                                tooManyReason(dataFolder));
-                    pending.append({remote, relative, folder.depth + 1});
+                    if (const SftpResult entered = dataWalk.enter(folder, item.name); !entered)
+                        return entered;
                     continue;
                 }
                 // Other program folders are never entered, so this applies only when the data
@@ -402,8 +447,10 @@
                 // other than File.
                 contents.files.append({relative, remote, item.entry});
             }
-        }
-    }
+            return SftpResult();
+        });
+    if (!filesRead)
+        return Contents::failed(filesRead.kind(), filesRead.reason());
     return contents;
 }
 
